The score writes out its repeated material in full each time it returns. The theme's second appearance, the one that turns to E major before the bridge, is a complete copy of the tune although it departs from it in only two places. The theme's and the second tune's chord progressions are likewise spelled out again for each section that plays them. A correction to a shared note or chord must be made in several places, and the real variations are hard to spot. Shared material should be written once, with the piece sounding exactly as it does now.

`kThemeTurn` is a table of 43 notes, and its own comment describes it as the theme again with a livelier second bar and a different end. Most of its rows therefore restate `kTheme`: the opening row, from `{0, 1, 76}` to `{6, 2, 72}`, is the same in both tables. Nothing in the code says which notes are deliberate departures, so a reader has to compare two blocks of numbers to find them. Anyone who adjusts a shared note in one table has to remember the other.

The chords have the same problem in `score()`. The progression `C, Am, F, G, C, Am, F, G` is written for section A and again for A'', and A' repeats it with E in place of the last G. The second tune's `F, G, Em, Am, F, G, C, G` appears in both B and B'. If I wanted a different chord in the theme's third bar, I would have to change three section entries, and missing one would quietly put the harmony out of step between two playings of the same tune.

The cause is that the file has no way to say "this tune, except here". I want a small function, `vary`, that takes a tune and a replacement phrase and swaps the phrase in. The phrase already carries its own position, because every `Note` has a `start` and a `length`. The window to replace therefore runs from the first note's start to the end of the last note, and the caller needs no separate bar numbers that could disagree with the notes.

I considered cutting the theme into named fragments and joining them for each version. That would also remove the repetition, but it would break a continuous melody into pieces whose boundaries exist only to suit the variation. Keeping `kTheme` whole and describing `kThemeTurn` as two changes to it is closer to how the comments already talk about the music. For the chords, a named progression per tune is enough, plus a tiny `endingOn` function for the one section that changes its final chord.

For the second bar, the phrase is `{10, 1, 81}, {11, 1, 84}`. `vary` computes a window from 10 up to but not including 12, erases the notes that start inside it and inserts those two. This relies on `kTheme` having just one longer note at eighth 10 and the same neighbours at 9 and 12, which I have to confirm row by row before dropping the full table. `{12, 1, 79}` starts exactly at the window's end, so it must survive, and the strict comparison in the second `std::lower_bound` keeps it.

The ending makes a fuller example. Today `kThemeTurn` spells out `{54, 2, 77}` and then `{56, 1, 71}, {57, 1, 74}, {58, 1, 76}, {59, 1, 80}, {60, 4, 76}`, while the theme closes with `{56, 1, 74}` through `{60, 4, 67}`. With the new call, the phrase starts at 54 and its last note ends at 64, so everything in the theme from eighth 54 onwards gives way to those six notes. The result ends on 80 and 76, over the E chord, just as the full table does now.

There are limits to what `vary` handles, and its comment should state them. Both lists have to be in order of `start`, because the search is binary, and the phrase must hold at least one note, because the function reads its front and back. A note that begins before the window but rings into it would stay and overlap the phrase. Neither use here meets that case: `{9, 1, 76}` stops at 10 and `{53, 1, 81}` stops at 54.

Initialisation order is worth a thought, since `kThemeTurn` is now computed from `kTheme` at startup. Both are namespace-scope objects in the same source file, and `kTheme` is defined first, so it is ready when `vary` copies it. The `sections` table is a local static inside `score()`, built on the first call, so it finds the progressions ready in ordinary use. Taking the tune by value means that the original theme is never modified.

The music art code sizes its audio from `bars()`, so the chord counts must not shift. Every section still has eight chords, which makes 48 bars as before, because `endingOn` overwrites the last chord instead of appending one. A useful test would compare the third section's melody with the 43 notes written out in full, and check that its chords match the first section's except for E at the end. It should also check that the first and last sections still carry the unaltered theme, which would catch a variation leaking back into it.

@@ -1,9 +1,30 @@
 #include "tools/baker/MusicScore.h"
+
+#include <algorithm>
 
 namespace music {
 namespace {
 const Chord C{36, 60, 64, 67}, Am{45, 57, 60, 64}, F{41, 53, 57, 60}, G{43, 55, 59, 62},
     Em{40, 52, 55, 59}, Dm{38, 57, 62, 65}, E{40, 56, 59, 64};
+
+// The tune with a phrase in place of the notes that start within it, from the
+// phrase's first note to the end of its last. Both are in order of start, and
+// the phrase has at least one note.
+std::vector<Note> vary(std::vector<Note> tune, const std::vector<Note>& phrase) {
+    const int from = phrase.front().start;
+    const int to = phrase.back().start + phrase.back().length;
+    const auto startsBefore = [](const Note& n, int eighth) { return n.start < eighth; };
+    const auto first = std::lower_bound(tune.begin(), tune.end(), from, startsBefore);
+    const auto last = std::lower_bound(first, tune.end(), to, startsBefore);
+    tune.insert(tune.erase(first, last), phrase.begin(), phrase.end());
+    return tune;
+}
+
+// The same progression with another chord in its last bar.
+std::vector<Chord> endingOn(std::vector<Chord> chords, const Chord& last) {
+    chords.back() = last;
+    return chords;
+}
 
 // The tune: a question of four bars and its answer, ending on the dominant.
 const std::vector<Note> kTheme = {
@@ -17,18 +38,13 @@
     {56, 1, 74}, {57, 1, 76}, {58, 1, 74}, {59, 1, 71}, {60, 4, 67},
 };
 
+const std::vector<Chord> kThemeChords = {C, Am, F, G, C, Am, F, G};
+
 // The theme again with a livelier second bar, turning to E major at the end
 // to lead into the bridge's A minor.
-const std::vector<Note> kThemeTurn = {
-    {0, 1, 76}, {1, 1, 79}, {2, 1, 81}, {3, 2, 79}, {5, 1, 76}, {6, 2, 72},
-    {8, 1, 72}, {9, 1, 76}, {10, 1, 81}, {11, 1, 84}, {12, 1, 79}, {13, 1, 76}, {14, 2, 74},
-    {16, 1, 72}, {17, 1, 74}, {18, 2, 77}, {20, 2, 81}, {22, 1, 79}, {23, 1, 77},
-    {24, 2, 76}, {26, 2, 74}, {28, 4, 79},
-    {32, 1, 76}, {33, 1, 79}, {34, 1, 81}, {35, 2, 79}, {37, 3, 84},
-    {40, 1, 81}, {41, 1, 79}, {42, 2, 76}, {44, 1, 72}, {45, 1, 74}, {46, 2, 76},
-    {48, 2, 77}, {50, 1, 81}, {51, 2, 84}, {53, 1, 81}, {54, 2, 77},
-    {56, 1, 71}, {57, 1, 74}, {58, 1, 76}, {59, 1, 80}, {60, 4, 76},
-};
+const std::vector<Note> kThemeTurn = vary(
+    vary(kTheme, {{10, 1, 81}, {11, 1, 84}}),
+    {{54, 2, 77}, {56, 1, 71}, {57, 1, 74}, {58, 1, 76}, {59, 1, 80}, {60, 4, 76}});
 
 // The second tune: higher, climbing to the top C, with a run back down to G.
 const std::vector<Note> kChorus = {
@@ -41,6 +57,8 @@
     {48, 2, 76}, {50, 2, 79}, {52, 4, 84},
     {56, 1, 74}, {57, 1, 76}, {58, 1, 77}, {59, 1, 79}, {60, 1, 81}, {61, 1, 83}, {62, 2, 79},
 };
+
+const std::vector<Chord> kChorusChords = {F, G, Em, Am, F, G, C, G};
 
 // The bridge: long notes in A minor over a half-time beat.
 const std::vector<Note> kBridge = {
@@ -58,18 +76,18 @@
 const std::vector<Section>& score() {
     static const std::vector<Section> sections = {
         // A: the theme, the whole band
-        {kTheme, {C, Am, F, G, C, Am, F, G}, Drums::Straight, 0, true, false, false, false},
+        {kTheme, kThemeChords, Drums::Straight, 0, true, false, false, false},
         // B: the second tune
-        {kChorus, {F, G, Em, Am, F, G, C, G}, Drums::Straight, 0, true, false, false, true},
+        {kChorus, kChorusChords, Drums::Straight, 0, true, false, false, true},
         // A': the theme with a second voice and busier hats
-        {kThemeTurn, {C, Am, F, G, C, Am, F, E}, Drums::Busy, 0, true, false, true, true},
+        {kThemeTurn, endingOn(kThemeChords, E), Drums::Busy, 0, true, false, true, true},
         // bridge: pad, half time, marimba on the beat
         {kBridge, {Am, F, C, G, Dm, Em, F, G}, Drums::HalfTime, 0, false, true, false, true},
         // B': the second tune in full
-        {kChorus, {F, G, Em, Am, F, G, C, G}, Drums::Busy, 0, true, true, true, false},
+        {kChorus, kChorusChords, Drums::Busy, 0, true, true, true, false},
         // A'': the theme over the pad, the drums coming back halfway,
         // then the fill into the top of the loop
-        {kTheme, {C, Am, F, G, C, Am, F, G}, Drums::Straight, 4, true, true, false, true},
+        {kTheme, kThemeChords, Drums::Straight, 4, true, true, false, true},
     };
     return sections;
 }
